Some syntax errors of the scene reader blame the end of the input when the end is not the problem. A scene saved in Latin-1, with an accented letter just before the file's closing characters, is reported as "unexpected end of input", so the user looks for a truncated file instead of a wrong encoding. A file whose first character cannot begin a JSON value gets the same claim. The message should name the actual problem in both cases, for streamed and in-memory input alike. Input that really is cut short, even inside a UTF-8 character, should still be reported as such.

When a parse fails without a handler failure, a NUL byte or a number that is too big, `failureText` chooses between two messages. If `cursor.atEnd()` is true, it says "syntax error: unexpected end of input"; otherwise it asks `syntaxError` for the text that belongs to the RapidJSON code. The position of the cursor therefore overrides the code, and that is only right if a cursor at the end means that the end caused the error.

For `kParseErrorStringInvalidEncoding` this assumption is false. `kParseFlags` contains `kParseValidateEncodingFlag`, and RapidJSON's check reads the lead byte of a UTF-8 sequence and then takes as many following bytes as that lead byte announces, whatever they are. A wrong lead byte can thus swallow the closing quote and the closing bracket. If those are the last bytes of the input, the cursor stands at the end although the document was complete.

Take the 19-byte input `{"comment": "caf\xE9"}`, where `\xE9` is a Latin-1 e with an acute accent. As a UTF-8 lead byte, 0xE9 announces two more bytes, so the check takes the quote and the bracket. The parser reports the encoding error at offset 16, but `atEnd()` is true, so the present result is "line 1, column 17: syntax error: unexpected end of input". The column is right and the explanation is wrong. With a newline after the bracket the cursor would not be at the end, and the encoding message would come out, so the answer depends on a trailing newline.

The second case is the text for `kParseErrorDocumentEmpty`, "syntax error: unexpected end of input; expected a JSON object". `failureText` calls `syntaxError` only when the cursor is not at the end, so whenever this text is used, its first half is untrue. RapidJSON's iterative parser gives that code not only for empty input but also when the first token cannot start a value. The input `}` is an example: today it yields "line 1, column 1: syntax error: unexpected end of input; expected a JSON object". I make the text "syntax error: expected a JSON object". Empty input keeps its present message, because it still takes the end-of-input branch.

For the encoding error, the simplest change would be to ignore `atEnd()` for that code altogether. That would trade one wrong emphasis for another: a file truncated in the middle of a two-byte character would then be called badly encoded, while today it is correctly called incomplete. Truncated downloads and copies are a real way to get such a file, so I want to keep that answer.

The distance between the error offset and the cursor does not settle the question either. A lone 0xC3 as the last byte is a cut sequence, a lone 0xFF in the same place is simply wrong, and both leave one byte between the error offset and the end of the input. The bytes themselves have to be looked at. A UTF-8 sequence has at most four bytes, so a cut one has at most three left, and the last three bytes of the input are enough.

`cutSequenceAt` walks back over continuation bytes to the byte they continue and compares the length that byte announces with the number of bytes present. It returns the offset where an incomplete sequence begins, or `npos`. Bytes below 0xC2 or above 0xF4 never begin a multi-byte sequence, so they count as complete. `failureText` then accepts the end as the cause of an encoding error only if the error lies at exactly that offset. For the Latin-1 example the last byte is the bracket, the function returns `npos`, and the message becomes the one `syntaxError` has for invalid encoding, still at column 17. For `{"comment": "caf\xC3`, which has 17 bytes, it returns 16, which equals the error offset, and the message remains "unexpected end of input".

Comparing offsets, rather than only asking whether the input ends in a cut sequence, matters when both faults meet. If the input ends in `\xE9\xC3`, the error lies at 0xE9 while the incomplete sequence starts one byte later. The wrong byte comes first, so the encoding message is the right one.

The other codes keep the plain `atEnd()` rule. An invalid escape or a missing bracket that leaves the cursor at the end also leaves an unfinished text or object, so the end-of-input message is true there. Only the encoding check runs past bytes that would have closed the document properly.

The two readers need different ways to get the last bytes. `readSceneInPlace` holds the whole text, but the parser rewrites it and NUL bytes are appended to it, so the offset has to be computed before both, next to the call of `whatTheFileIs`, which has the same constraint. `readScene` sees chunks only, and the last chunk may hold a single byte of a sequence that began in the chunk before. I therefore wrap the source in a `TailSource`, which passes chunks through unchanged, forwards `failed()` so that read errors are still noticed, and copies up to three bytes per chunk. It has to copy them because a file source probably reuses its buffer. The cost is per chunk, not per character.

I considered giving the cursors a method that returns the bytes at an offset. `Cursor` is shared with the handler, and the streamed input keeps only the chunk at hand, so it would not help at a chunk boundary. Passing one offset to `failureText` keeps the matter local.

Tests should run each input through both readers. They should pin the Latin-1 example with and without a trailing newline, `}` as the whole input, an empty input, and inputs cut after one, two and three bytes of a four-byte character. For the streamed reader, a source that hands out one byte at a time covers the boundary case.

@@ -65,7 +65,9 @@
 std::string syntaxError(rapidjson::ParseErrorCode code) {
     switch (code) {
         case rapidjson::kParseErrorDocumentEmpty:
-            return "syntax error: unexpected end of input; expected a JSON object";
+            // Also what a first character that begins no value gives; an input that is really
+            // empty is reported as ended before its code is looked at.
+            return "syntax error: expected a JSON object";
         case rapidjson::kParseErrorDocumentRootNotSingular:
             return "syntax error: unexpected text after the scene's object";
         case rapidjson::kParseErrorValueInvalid:
@@ -132,6 +134,53 @@
 
 constexpr size_t kUtf8Slack = 8;
 
+// The most bytes that are left of a UTF-8 sequence when the end of the input cuts it short.
+constexpr size_t kUtf8CutBytes = 3;
+
+// The offset of the UTF-8 sequence that the end of the input cuts short, npos when there is
+// none. `end` holds the last bytes of the input (kUtf8CutBytes or more, or all of a shorter
+// one), `size` is the size of the whole input.
+size_t cutSequenceAt(std::string_view end, uint64_t size) {
+    for (size_t back = 1; back <= std::min(kUtf8CutBytes, end.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(end[end.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: what it continues lies further back
+        }
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        }
+        return back < length ? static_cast<size_t>(size - back) : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Passes the chunks of a source on and keeps a copy of the last bytes that went by, for
+// cutSequenceAt (a sequence may begin in one chunk and be cut short in the next).
+class TailSource : public ChunkSource {
+  public:
+    explicit TailSource(ChunkSource& source) : source_(source) {}
+    bool next(const char*& data, size_t& size) override {
+        if (!source_.next(data, size)) {
+            return false;
+        }
+        const size_t kept = std::min(size, kUtf8CutBytes);
+        tail_.append(data + (size - kept), kept);
+        if (tail_.size() > kUtf8CutBytes) {
+            tail_.erase(0, tail_.size() - kUtf8CutBytes);
+        }
+        size_ += size;
+        return true;
+    }
+    bool failed() const override { return source_.failed(); }
+    size_t cutAt() const { return cutSequenceAt(tail_, size_); }
+
+  private:
+    ChunkSource& source_;
+    std::string tail_;
+    uint64_t size_ = 0;
+};
+
 // Gives the pages of a text parsed in place back to the system once the parser is well past
 // them, while it goes on: the values of the text are taken out of it as they are read (names
 // copied, numbers converted), and the place of an error is read from the original, so nothing
@@ -191,9 +240,9 @@
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseValidateEncodingFlag;
 
-// The one line of a failed read ("" when it succeeded).
+// The one line of a failed read ("" when it succeeded). `cutAt` is the input's cutSequenceAt.
 std::string failureText(const rapidjson::ParseResult& result, const Handler& handler,
-                        Cursor& cursor) {
+                        Cursor& cursor, size_t cutAt) {
     if (handler.failed()) {
         return handler.failure().where + ": " + handler.failure().what;
     }
@@ -207,9 +256,14 @@
                (number.empty() ? std::string("too large for a double") : number) + ")";
     }
     if (result.IsError()) {
+        // The check of a UTF-8 sequence takes the bytes after a wrong one as its continuation,
+        // a closing quote and bracket too: the parser can then stand at the end of an input
+        // that is complete. The end is to blame only for the sequence that it cuts short.
+        const bool ended = cursor.atEnd() &&
+                           (result.Code() != rapidjson::kParseErrorStringInvalidEncoding ||
+                            result.Offset() == cutAt);
         return cursor.where(result.Offset()) + ": " +
-               (cursor.atEnd() ? "syntax error: unexpected end of input"
-                               : syntaxError(result.Code()));
+               (ended ? "syntax error: unexpected end of input" : syntaxError(result.Code()));
     }
     return {};
 }
@@ -229,7 +283,8 @@
 
 bool readScene(ChunkSource& source, uint64_t limit, uint64_t expected, Scene& scene,
                std::string* error, SceneProgress* progress) {
-    JsonStream stream(source, limit, expected, progress);
+    TailSource input(source);
+    JsonStream stream(input, limit, expected, progress);
     StreamCursor cursor(stream);
     Scene parsed;
     Handler handler(cursor, parsed);
@@ -244,7 +299,7 @@
     } else if (stream.overLimit()) {
         message = "larger than " + sizeText(limit) + ": not read";
     } else {
-        message = failureText(result, handler, cursor);
+        message = failureText(result, handler, cursor, input.cutAt());
         const std::string what = message.empty() ? "" : whatTheFileIs(stream.start());
         if (!what.empty()) {
             message = "line 1, column 1: " + what;
@@ -261,6 +316,7 @@
     const size_t size = text.size();
     // Looked at before the parse, which rewrites the text in place.
     const std::string what = whatTheFileIs(text);
+    const size_t cutAt = cutSequenceAt(text, size);
     text.append(kUtf8Slack, '\0');
     rapidjson::InsituStringStream stream(text.data());
     InPlaceCursor cursor(stream, size, original);
@@ -271,7 +327,7 @@
     rapidjson::Reader reader;
     const rapidjson::ParseResult result =
         reader.Parse<kParseFlags | rapidjson::kParseInsituFlag>(stream, handler);
-    std::string message = failureText(result, handler, cursor);
+    std::string message = failureText(result, handler, cursor, cutAt);
     if (!message.empty() && !what.empty()) {
         message = "line 1, column 1: " + what;
     }
